The cache bench goes through the same steps twice: it fills the cache folder, measures it, runs the start's trim, and measures it again. The steps are written out by hand each time, and the byte counts are converted to MiB separately at each place that prints them. The results end up in four loose variables, so it is hard to see which pass a figure or a goal condition belongs to. Please write the sequence once and keep each pass's measurements together. The printed lines, the figures and the goal's verdict must stay as they are.

The bench's `main` makes two passes over one folder. The first fills it at `fourK`, measures it into `filled`, trims at `fourK`, and measures again into `kept`. The second fills it at 1, 1.5, 2 and 3, measures into `before`, trims at `fourK` again, and measures into `bounded`. Apart from the scales that are filled, the only difference is that the first pass is also timed. So the fill, measure, trim, measure order exists in two hand-written copies, and someone who changes one copy has to remember the other.

The names make this worse. `filled` and `before` mean the same thing for different passes, and so do `kept` and `bounded`, but nothing in the names says so. The bounded condition mixes the passes on purpose: it compares `bounded.bytes` from the second with `filled.bytes` from the first, because `filled` is what the 4K scale occupies alone. With four flat variables, a reader has to trace each one back to its `sizeOf` call to confirm that.

I want one function, `fillAndTrim`, that takes the folder, the art, the scales to fill and the scale the trim treats as current. It returns a `CacheRun` with `seconds`, `before` and `after`. `main` then holds two values, `alone` and `mixed`, and every figure reads as a pass plus a side of the trim. The bounded condition becomes `mixed.after.bytes <= (320u << 20) + alone.before.bytes`, which shows directly that it spans both passes.

A smaller helper that only trims and measures would also remove some repetition, but it would leave the timing and the fill loop in `main`, and the two passes would still look different. Taking a list of scales covers both cases: the first pass hands over `{fourK}` and the second `{1.0, 1.5, 2.0, 3.0}`. The cost is that the second pass is timed as well and nobody reads that number. Two clock reads are negligible next to rasterising the art, so I prefer that to a flag or a second function.

The order inside the function matters. The clock has to stop before the folder is measured, because the present code computes `seconds` right after the fill and calls `sizeOf` only afterwards; otherwise the reported fill time would include walking the directory. The first measurement must also come before the trim and the second after it. I assign the fields one statement at a time, so this order is plain to read. `fill` is still called once per scale, in the same sequence, so each scale still gets a fresh `RasterCache` as it does now.

The MiB conversion belongs with the data. Today the free function `mib` takes a byte count, and callers pass `filled.bytes`, `kept.bytes`, `before.bytes` and `bounded.bytes` to it in seven places. As a member of `FolderSize` it uses the same expression, `double(bytes) / (1 << 20)`, and still returns a double, so the `%.0f` conversions receive the same type. The free function then has no callers left and can go.

For example, suppose the first fill leaves 500 files of 400 MiB in total, which is 419430400 bytes, and the trim keeps them all. The present code prints 500 files and 400 MiB from `filled`, then the same from `kept`, and `kept.files == filled.files` holds. With the new lines `alone.before` and `alone.after` carry those same numbers and the comparison holds in the same way. If the trim dropped one file, 499 would be compared with 500 in both versions, and the goal would be reported as not met.

The bound works out the same too. `320u << 20` is 335544320 bytes, so with 419430400 bytes from the first fill the limit is 754974720 bytes, or 720 MiB. A second trim that leaves exactly that much passes and one byte more fails, because the comparison stays `<=`. I also give the kept-everything condition a name, `keptAll`, next to `boundedOk`. The call to `bench::printGoal` then combines two named conditions instead of one name and one inline comparison, and the goal text and the figure's format string stay as they are.

This is a bench program, so its own output is the check. The three report lines and the goal line should match the present ones for the same art, apart from the fill time, which varies from run to run. What deserves attention when reading the result is that each argument comes from the right pass, especially in the figure, which takes three values from `alone` and two from `mixed`. `fillAndTrim` and `CacheRun` stay in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -26,6 +26,7 @@
 struct FolderSize {
   size_t files = 0;
   uintmax_t bytes = 0;
+  double mib() const { return double(bytes) / (1 << 20); }
 };
 
 FolderSize sizeOf(const std::string& folder) {
@@ -46,7 +47,24 @@
   for (const Drawing* d : art) cache.get(d, scale, ColorTransform{});
 }
 
-double mib(uintmax_t bytes) { return double(bytes) / (1 << 20); }
+// What one fill of the folder and the trim after it measured.
+struct CacheRun {
+  double seconds = 0;        // the fill alone
+  FolderSize before, after;  // the folder on both sides of the trim
+};
+
+// Fills the folder at each of `scales`, then trims it as a start at the scale `current` does.
+CacheRun fillAndTrim(const std::string& folder, const std::vector<const Drawing*>& art,
+                     const std::vector<double>& scales, double current) {
+  CacheRun run;
+  auto start = std::chrono::steady_clock::now();
+  for (double scale : scales) fill(folder, art, scale);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.before = sizeOf(folder);
+  RasterDiskStore(folder).trim(current);
+  run.after = sizeOf(folder);
+  return run;
+}
 
 }  // namespace
 
@@ -58,30 +76,23 @@
   if (!mkdtemp(folder)) return 1;
   const double fourK = 2160.0 / kBenchStage.height;
 
-  auto start = std::chrono::steady_clock::now();
-  fill(folder, art, fourK);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FolderSize filled = sizeOf(folder);
-  RasterDiskStore(folder).trim(fourK);
-  FolderSize kept = sizeOf(folder);
+  CacheRun alone = fillAndTrim(folder, art, {fourK}, fourK);
   std::printf("raster disk cache at the 4K scale %.2f: %zu drawings, %zu files, %.0f MiB, filled in %.1f s\n",
-              fourK, art.size(), filled.files, mib(filled.bytes), seconds);
-  std::printf("  after the start's trim: %zu files, %.0f MiB\n", kept.files, mib(kept.bytes));
+              fourK, art.size(), alone.before.files, alone.before.mib(), alone.seconds);
+  std::printf("  after the start's trim: %zu files, %.0f MiB\n", alone.after.files, alone.after.mib());
 
   // Earlier windows left other scales behind: the folder stays bounded by the trim.
-  for (double other : {1.0, 1.5, 2.0, 3.0}) fill(folder, art, other);
-  FolderSize before = sizeOf(folder);
-  RasterDiskStore(folder).trim(fourK);
-  FolderSize bounded = sizeOf(folder);
+  CacheRun mixed = fillAndTrim(folder, art, {1.0, 1.5, 2.0, 3.0}, fourK);
   std::printf("  with scales 1, 1.5, 2 and 3 left behind: %.0f MiB before the trim, %.0f MiB after\n",
-              mib(before.bytes), mib(bounded.bytes));
+              mixed.before.mib(), mixed.after.mib());
 
   char figure[160];
   std::snprintf(figure, sizeof figure, "%zu of %zu files kept (%.0f MiB); with 4 other scales %.0f MiB -> %.0f MiB",
-                kept.files, filled.files, mib(kept.bytes), mib(before.bytes), mib(bounded.bytes));
-  bool boundedOk = bounded.bytes <= (320u << 20) + filled.bytes;
+                alone.after.files, alone.before.files, alone.after.mib(), mixed.before.mib(), mixed.after.mib());
+  bool keptAll = alone.after.files == alone.before.files;
+  bool boundedOk = mixed.after.bytes <= (320u << 20) + alone.before.bytes;
   bench::printGoal("the raster cache holds a 4K fullscreen scale without evicting at each start, and stays bounded",
-                   figure, kept.files == filled.files && boundedOk);
+                   figure, keptAll && boundedOk);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
